Views call `resolve` and `reciterAvatarImageAlignment` again whenever portraits are refreshed. `resolve` looks up the shipped asset and the cached entry even for a withdrawn voice, and searches the server map twice for a listed one. The alignment function works out the default voice's asset path on every call. Make these repeated calls cheaper, with the same source and the same crop returned for every voice.

`resolve` runs on the interface thread whenever a portrait view wants its picture, and views probably ask again after each revision change, so a list of voices multiplies its cost. Today, right after `startLoading()`, it calls `assetOf(id)` and `m_cached.constFind(id)`, before it knows whether either result matters. It then calls `m_server->contains(id)` and, for a listed voice, `m_server->value(id)`, which hashes the same id and searches the same map a second time. `reciterAvatarImageAlignment` has a similar weakness: each call converts the id in `qaloon_defaults::kRows[0]` to a `QString` and passes it to `reciterArtAssetPath`, although both come from constant data and always give the same path.

The remedy is to order the work by what decides the answer. I search the server map once with `constFind` and keep a pointer to the entry, which stays null when there is no map or the voice is not listed. A withdrawn or empty address returns none straight away. Only after that do I look in `m_cached`, and I call `assetOf` only at the two points where the asset can be returned. In the alignment function, a function-local static holds the default voice's path after the first call. I prefer this to remembering whole answers per voice, because those would have to be discarded whenever the server map, the cached entries or the folder change, and a stale picture is worse than a few hash lookups.

Take a listed voice whose cached entry has the listed address, with `m_folder` set. The present lines perform four lookups: the asset, the cached entry, `contains` and `value`. The new lines perform two, the server map and the cached entry, and return the same file path. For a withdrawn voice the count goes from four to one, and the answer is still none. For a voice absent from the server map it goes from three to two, since the cached entry has no say there.

Some details need care. The pointer refers into `m_server`, and `queueDownload` runs before the address is used for the last time, so I still copy the address into `url` rather than read through the pointer afterwards. The copy is cheap because `QString` shares its data. A null pointer means not listed, while an entry without a value means withdrawn, and these two must stay distinct, because only the first may fall back to the shipped asset. The static in the alignment function is safe to initialise from any thread, and it can keep the path for good because the tables are compile-time constants.

A supplied `AssetLookup` is now asked only when the shipped asset can be the answer, which is the one difference its provider could notice. A test can pin this down with a counting lookup: no calls for a withdrawn voice or for one with a matching cached file, and one call for an unlisted voice. The alignment should also be checked twice in a row, expecting (0, -0.58) for the default voice's asset and (0, -1) for another asset each time.

@@ -135,8 +135,10 @@
 
 QPointF reciterAvatarImageAlignment(const std::optional<QString>& assetPath)
 {
-    // The default voice is the first built-in recitation.
-    const std::optional<QString> defaultVoice = reciterArtAssetPath(QString::fromUtf16(qaloon_defaults::kRows[0].id));
+    // The default voice is the first built-in recitation. Both tables are constant, so its path is
+    // looked up on the first call and kept.
+    static const std::optional<QString> defaultVoice =
+        reciterArtAssetPath(QString::fromUtf16(qaloon_defaults::kRows[0].id));
     // The paths are compared, not the ids, so every voice that shares the default voice's picture
     // gets the same crop.
     if (assetPath && defaultVoice && *assetPath == *defaultVoice)
@@ -338,12 +340,21 @@
 ReciterPortraitSource ReciterPortraits::resolve(const QString& id, const QString& imageUrl)
 {
     startLoading();
-    const std::optional<QString> asset = assetOf(id);
-    const auto cached = m_cached.constFind(id);
-    if (m_server && m_server->contains(id)) {
-        const std::optional<QString> url = m_server->value(id);
+    // Views ask often, so the server map is searched once, and the cached entries and the shipped
+    // assets only when the answer can depend on them. Null here means the voice is not listed; an
+    // entry without a value means its portrait was withdrawn.
+    const std::optional<QString>* listed = nullptr;
+    if (m_server) {
+        const auto it = m_server->constFind(id);
+        if (it != m_server->constEnd())
+            listed = &*it;
+    }
+    if (listed) {
+        // Copied, so that the address does not depend on the map while queueDownload runs.
+        const std::optional<QString> url = *listed;
         if (!url || url->isEmpty())
             return ReciterPortraitSource::none();
+        const auto cached = m_cached.constFind(id);
         if (m_folder && cached != m_cached.constEnd() && cached->url == *url)
             return {ReciterPortraitSource::Kind::file, *m_folder + u'/' + cached->file};
         // Views may ask repeatedly while the download runs; queueDownload ignores addresses
@@ -353,11 +364,11 @@
         // asset and back.
         if (m_folder && cached != m_cached.constEnd())
             return {ReciterPortraitSource::Kind::file, *m_folder + u'/' + cached->file};
-        if (asset)
+        if (const std::optional<QString> asset = assetOf(id))
             return {ReciterPortraitSource::Kind::asset, *asset};
         return {ReciterPortraitSource::Kind::url, *url};
     }
-    if (asset)
+    if (const std::optional<QString> asset = assetOf(id))
         return {ReciterPortraitSource::Kind::asset, *asset};
     // This address comes from the caller and has not passed permittedPortraitMap, so it is checked
     // here.
